The two register tests that start from a line saved during an open edit work only with deposit lines. One checks that the stored total survives a cancelled edit, and the other that the history does not record the total a second time. Refund lines keep their contract total in a separate column, so a mistake limited to that column would pass both tests unnoticed. Please make both tests run for deposits and for refunds, with the same figures and the same strictness, and have the test output show which kind a failure belongs to.

Both tests begin with lineSavedFromTheRegister, and that helper is tied to deposits. It adds a contract with a stored total of 100, adds one line of kind 1 for 100, opens the lines with LineKind::Deposit and saves a further line of 50. The tests then read reg->total(LineKind::Deposit) and the column mablagh_seporde. Nothing on this path touches mablagh_esterdad, the column that holds the refund total.

That gap matters because the kind is a real parameter of the program. Register::setTotal and Register::total both take a LineKind, and DepositLines promises to store the contract's totals in the same transaction as the line, whatever its kind. A wrong column name, or a missing case for refunds in the history handling, would affect one kind and leave the other correct. As they stand, these two tests can only catch the deposit half of such a mistake.

The direct solution is to give the helper the kind and run each test as a data-driven test with two rows. I prefer that to writing refund copies of the two functions. The rules are identical for both kinds, and copies would drift apart the first time someone adjusts a figure. A loop over the kinds inside each function is also worse: init builds a fresh office per data row, whereas a loop would run both kinds in one database, and a failing deposit pass would hide the refund pass. The row names deposits and refunds also tell the reader of a failure which kind broke.

Both tests need the same column and the same two rows, so I put them in one small static function, bothKinds, which each _data slot calls. It belongs in the private part of the class and not among the slots, because Qt Test would otherwise run it as a test. The kind travels as an int, 1 or 2, which matches the kind number in a line row, and each test casts it to LineKind after QFETCH.

The setup needs some care for refunds. addContract accepts a deposit total but has no argument for a refund total, so with kind 2 the refund column would start empty while a refund line of 100 already exists. Register::total gives 0 for an empty total, so the check after cancel() would find 0 where it expects 100, and the history entry would have no old value of 100. I therefore set mablagh_esterdad to 100 on that row, selected by its ID, before the register is opened. The register then reads 100 in its snapshot, just as it does for deposits.

If that UPDATE fails, the helper returns nullptr, like its other failing steps, and QVERIFY(reg) in the calling test reports it. The contract keeps its deposit total of 100 on the refund row too, although it has no deposit lines there. That should be harmless, since a refund line probably leaves the deposit total alone. If it did not, the history test would show it, because a change to mablagh_seporde would appear as an extra entry in the recorded list.

Take contract 40. Today the only case is the deposit one: the total rises from 100 to 150, cancel() brings the register back to 100, and mablagh_seporde stays at 150 in the table. With the kind as a parameter, the deposits row repeats exactly that. The refunds row adds a line of kind 2 for 100, saves a refund line of 50, expects 150 from reg->total(LineKind::Refund), and after cancel() expects 100 in the register and 150 in mablagh_esterdad. Opening the lines again and saving must leave 150 there.

For contract 41 the expected history is now the fixed pair "mablagh_seporde 100>150" and the tozihat entry. I build the first entry from LineKinds::totalField instead, so the deposits row still compares against the same text and the refunds row compares against "mablagh_esterdad 100>150". The comparison stays an exact list of two entries. That exactness is the purpose of the test, because a third entry would mean that the register recorded the total again.

No check gets weaker. The deposit figures 100, 50 and 150 stay, the count of 2 lines in riz_seporde stays, and each comparison that named the deposit column or LineKind::Deposit now follows the row's kind. The helper's comment has to change with it, since it speaks of a deposit line only. The same goes for the comment above the history comparison, which names mablagh_seporde as the column that must not appear twice.

I expect the refund rows to pass with the program as it is, because the register and the lines both describe their behaviour in terms of the kind and make no exception for refunds. What the new rows pin down is that a refund total stored by the lines outlives a cancelled register edit, and that the register's later save does not log it again. The cost is one more office per test and engine, which is small for two short tests.

@@ -95,22 +95,38 @@
         return lines;
     }
 
-    // A contract with one deposit line of 100, opened for edit in the
-    // register, and a line of 50 saved from there: the lines store the
-    // contract's total, 150. No register on failure.
-    std::unique_ptr<Register> lineSavedFromTheRegister(const QString &contract, int *id)
+    // The rows of a test that runs once for deposit lines and once for refund lines. The kind is
+    // passed as an int, as the line rows hold it, and cast to LineKind by the test.
+    static void bothKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("deposits") << 1;
+        QTest::newRow("refunds") << 2;
+    }
+
+    // A contract with one line of 100 of the given kind, opened for edit in
+    // the register, and a line of 50 of that kind saved from there: the lines
+    // store the contract's total of the kind, 150. No register on failure.
+    std::unique_ptr<Register> lineSavedFromTheRegister(const QString &contract, LineKind kind, int *id)
     {
         *id = m_office->addContract(contract, kCompany, qlonglong(100));
+        // addContract takes a deposit total only; the refund total is set in the table, before the
+        // register reads the row.
+        if (kind == LineKind::Refund
+            && !m_office->db()
+                    .exec(QStringLiteral("UPDATE seporde SET mablagh_esterdad = 100 WHERE \"ID\" = ?"), {*id})
+                    .ok())
+            return nullptr;
         // A line row is contract, company, kind (1 for deposit lines and 2 for refund lines, as
         // the tests read them), date, an empty text and the amount. The contract's stored total of
-        // 100 thus equals the sum of its lines.
-        m_office->addLines({{contract, kCompany, 1, QStringLiteral("1393/02/01"), QString(), qlonglong(100)}});
+        // the kind, 100, thus equals the sum of its lines.
+        m_office->addLines({{contract, kCompany, int(kind), QStringLiteral("1393/02/01"), QString(), qlonglong(100)}});
         auto reg = opened();
         // Both the locate and the edit must succeed, or the caller's QVERIFY(reg) fails on the
         // null result.
         if (!reg->locate(*id) || !reg->beginEdit().ok())
             return nullptr;
-        auto lines = linesOf(m_office->ws(), *reg, LineKind::Deposit);
+        auto lines = linesOf(m_office->ws(), *reg, kind);
         LineEntry entry;
         entry.date = QStringLiteral("1393/02/20");
         entry.amount = QStringLiteral("50");
@@ -328,39 +344,46 @@
     }
 
     // After a line of 50 is saved from the edit, the lines have stored 150 in the row themselves.
+    void cancelledRegisterKeepsStoredTotal_data() { bothKinds(); }
+
     void cancelledRegisterKeepsStoredTotal()
     {
+        QFETCH(int, kind);
+        const LineKind lineKind = LineKind(kind);
+        const QString totalField = LineKinds::totalField(lineKind);
         int id = -1;
-        auto reg = lineSavedFromTheRegister(QStringLiteral("40"), &id);
+        auto reg = lineSavedFromTheRegister(QStringLiteral("40"), lineKind, &id);
         QVERIFY(reg);
-        QCOMPARE(reg->total(LineKind::Deposit), qint64(150));
+        QCOMPARE(reg->total(lineKind), qint64(150));
         // Cancelling the register's edit does not undo what the lines wrote: the table keeps both
         // lines and the total of 150. The register's own total goes back to the 100 it read before
         // the edit.
         reg->cancel();
 
         QCOMPARE(m_office->count(QStringLiteral("riz_seporde")), 2);
-        QCOMPARE(amountOf(m_office->stored(QStringLiteral("seporde"), id, QStringLiteral("mablagh_seporde"))),
-                 qint64(150));
-        QCOMPARE(reg->total(LineKind::Deposit), qint64(100));
+        QCOMPARE(amountOf(m_office->stored(QStringLiteral("seporde"), id, totalField)), qint64(150));
+        QCOMPARE(reg->total(lineKind), qint64(100));
 
         // Opening the lines again and saving the row brings the total up to date.
         QVERIFY(reg->beginEdit().ok());
         // Opening the lines pushes their total of 150 back into the register, so the next save
         // writes 150 again.
-        auto lines = linesOf(m_office->ws(), *reg, LineKind::Deposit);
+        auto lines = linesOf(m_office->ws(), *reg, lineKind);
         QVERIFY(reg->save().saved);
-        QCOMPARE(amountOf(m_office->stored(QStringLiteral("seporde"), id, QStringLiteral("mablagh_seporde"))),
-                 qint64(150));
+        QCOMPARE(amountOf(m_office->stored(QStringLiteral("seporde"), id, totalField)), qint64(150));
     }
 
     // A line saved from the register's edit stores the contract's total with
     // its own history row; the register's save that follows writes the same
     // total and must not record a change from the figure it read before.
+    void totalStoredByTheLinesIsNotRecordedAgain_data() { bothKinds(); }
+
     void totalStoredByTheLinesIsNotRecordedAgain()
     {
+        QFETCH(int, kind);
+        const LineKind lineKind = LineKind(kind);
         int id = -1;
-        auto reg = lineSavedFromTheRegister(QStringLiteral("41"), &id);
+        auto reg = lineSavedFromTheRegister(QStringLiteral("41"), lineKind, &id);
         QVERIFY(reg);
         // A second field is changed so that the register's save writes a history row of its own.
         QVERIFY(reg->setText(QStringLiteral("tozihat"), QStringLiteral("تمديد")).ok());
@@ -382,8 +405,9 @@
                           })
                     .ok());
         // Exactly two entries: the lines' 100>150 and the register's tozihat change. A second
-        // mablagh_seporde entry would show the register recording 100>150 again.
-        QCOMPARE(recorded, (QStringList{QStringLiteral("mablagh_seporde 100>150"), QStringLiteral("tozihat >تمديد")}));
+        // entry for the kind's total would show the register recording 100>150 again.
+        const QString totalChange = LineKinds::totalField(lineKind) + QStringLiteral(" 100>150");
+        QCOMPARE(recorded, (QStringList{totalChange, QStringLiteral("tozihat >تمديد")}));
     }
 
     void eighteenDigitTotalsExact()
